`TFrameButton` hides two kinds of caller mistake. `SetGlyph` silently replaces a frame count below 1, and it accepts a strip with fewer pixel columns than frames, which leaves each frame zero pixels wide. `SetDownInGroup(true)` on a button without a group does nothing and says nothing.

Each of these should produce a warning that identifies the button and states the problem, so that a wrong picture or a forgotten group can be traced to its source. A strip too narrow for its frame count should be shown whole, as a single frame. Valid calls should behave as they do today, without a warning.

`SetGlyph` stores the strip and then sets `frames_` to `frames` when it is positive and to 1 otherwise. That guards against a division by zero, but it hides the caller's mistake: a button given a frame count of 0 ends up with its whole strip as one face, and nothing explains why. The guard also looks only at the sign of the count and never compares it with the width of the strip.

That missing comparison matters for a narrow strip. With a strip 3 pixels wide and 20 high and the default of 4 frames, the present lines store 4 in `frames_`, and the integer quotient 3 / 4 is 0. The sizing and painting code probably uses that quotient as the frame width. A size hint would then ask for no width, and `drawPixmap()` treats a source width of 0 as the rest of the pixmap, so the whole strip would be painted starting from the middle of the button.

`SetDownInGroup` has a similar gap. When `group_` is 0 it returns at once, so a caller that forgets `SetGroupIndex`, or calls it too late, sees a button that stays up without any hint of the reason. The control code does call `SetDownInGroup(true)` to show its current choice, so the order of setup calls is a realistic thing to get wrong. I keep the early return, because a button without a group has no choice to make, but asking for such a button to go down now produces a warning. `SetDownInGroup(false)` on the same button stays silent, since it asks for nothing that fails.

For the narrow strip I fall back to one frame, which is what the code already does for a count below 1. Under the new lines the 3-pixel strip gets `frames_` equal to 1, so the quotient is 3 and the picture is treated as a single face of its full width. I considered discarding the strip, but `Glyph()` is declared to return the strip as last set, so `strip_` should still hold what the caller passed. Throwing an exception would be too harsh for a cosmetic fault in a widget, and neither function reports failure to its caller today.

The checks belong in the setters and not in the painting code. A check made while painting would repeat its message on every repaint, whereas `SetGlyph` reports once per bad call, at the point where a debugger or a message handler can still find the caller.

A warning helps only if it says which button is meant, and one window can hold many of them. A small file-local function, `DescribeButton`, therefore builds a description from the object name, the caption, the tag and the group index. The object name and the caption may both be empty, but the tag is what owners use to tell their buttons apart. All four values go into one `arg()` call as strings, so a caption that happens to contain `%3` is not expanded a second time. The messages go through `qWarning()`, which needs the `QDebug` header.

Some inputs must stay quiet. A null strip is a legitimate way to have no picture, so the width comparison skips it. A strip whose width does not divide evenly is also allowed: 39 pixels with 4 frames gives 9 pixels per frame, and since 39 is not less than 4 there is no warning and `frames_` stays 4. The boundary case of 4 pixels with 4 frames is accepted too, with one pixel per frame.

A test should install a message handler and count warnings. The 3-pixel strip with 4 frames should give one warning and a size hint of 3 by 20, and a count of 0 should give one warning and a hint of the full strip size. `SetDownInGroup(true)` without a group should give one warning and leave the button up, while the same call with `false` gives none. The 39-pixel strip and a null strip, both with the default count, should also give none.

@@ -7,6 +7,7 @@
  */
 #include "kit/TFrameButton.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -14,6 +15,19 @@
 #include "kit/BevelFrame.h"
 
 namespace moyo::kit {
+
+namespace {
+
+// Identifies a button in a warning. The object name and caption are often empty, so the tag and
+// group index are given as well.
+QString DescribeButton(const TFrameButton& button) {
+  // One arg() call fills every place at once, so a '%' in the caption is left alone.
+  return QStringLiteral("TFrameButton \"%1\" (caption \"%2\", tag %3, group %4)")
+      .arg(button.objectName(), button.text(), QString::number(button.tag),
+           QString::number(button.GroupIndex()));
+}
+
+}  // namespace
 
 TFrameButton::TFrameButton(QWidget* parent) : QAbstractButton(parent) {
   // Without this attribute, HoverEnter and HoverLeave never reach event(), and the highlighted
@@ -32,7 +46,19 @@
 
 void TFrameButton::SetGlyph(const QPixmap& strip, int frames) {
   strip_ = strip;
-  frames_ = frames > 0 ? frames : 1;
+  frames_ = frames;
+  if (frames < 1) {
+    qWarning().noquote() << DescribeButton(*this) << "was given a frame count of" << frames
+                         << "but needs at least 1; using a single frame";
+    frames_ = 1;
+  } else if (!strip.isNull() && strip.width() < frames) {
+    // Each frame would be zero pixels wide. The button would ask for no width, and drawPixmap()
+    // takes a source width of 0 as the rest of the pixmap, so the strip would show off-centre.
+    qWarning().noquote() << DescribeButton(*this) << "was given a strip" << strip.width()
+                         << "pixels wide, too narrow for" << frames
+                         << "frames; using a single frame";
+    frames_ = 1;
+  }
   update();
 }
 
@@ -43,7 +69,15 @@
 }
 
 void TFrameButton::SetDownInGroup(bool down) {
-  if (group_ == 0) return;
+  if (group_ == 0) {
+    // Only a request to go down is lost here; without a group there is no choice to take back.
+    if (down) {
+      qWarning().noquote() << DescribeButton(*this)
+                           << "cannot be put down because it has no group;"
+                           << "call SetGroupIndex() with a nonzero group first";
+    }
+    return;
+  }
   // Checking emits toggled, which releases the others; putting a button up releases nothing.
   setChecked(down);
 }
